D3D11CreateDevice and D3D11CreateDeviceAndSwapChain each spell out the same rule for finishing a successful call: fill in the immediate context, then give the device reference to the caller or drop it. A reference-count fix in one could easily miss the other. The ownership rule should be stated once and apply to both entry points, with results, reference counts and order unchanged for callers.

Both entry points end with the same logic. If ppImmediateContext is set, they call GetImmediateContext on the new device. Then they either store the device in ppDevice or call Release on it. This is where ownership of the one reference in the local device pointer is settled, so a mistake here means a leaked device or a pointer to a destroyed one. Today the rule is written out twice, and the full explanation stands only in D3D11CreateDevice. The other function has a comment saying that it works in the same way, and nothing enforces that.

I want one helper, HandOver, that takes the device and the two output pointers and consumes the reference. It belongs right after Create in the anonymous namespace, because Create produces the reference that HandOver disposes of. The order inside it matters: the context must be fetched before the possible Release, since that Release may drop the last reference. I keep that order and move the comments that explain it into the helper, where they cover both callers.

Another way would be to have D3D11CreateDevice forward to D3D11CreateDeviceAndSwapChain with no swap chain. That removes more code, but messages would then probably be logged under the wrong function name. I could also pull the S_FALSE return for the case where no output is wanted into the helper. However, in D3D11CreateDeviceAndSwapChain the swap chain is created between that check and the hand-over, so the check has to stay where it is. The helper returns void, because nothing in it reports a failure, and each entry point keeps its own return of S_OK.

Take a call to D3D11CreateDevice with ppDevice null and ppImmediateContext set. The present lines fetch the context, then release the device reference and return S_OK. With HandOver, contextOut is non-null and deviceOut is null, so the same two calls happen in the same order. With both pointers set, *ppDevice receives the device and Release is not called, before and after. A caller that asks D3D11CreateDeviceAndSwapChain for the swap chain alone reaches HandOver with two null pointers, so the only action is the Release. The device then stays alive only if the swap chain holds its own reference, which it probably does, and this case behaves as it does now. When swap chain creation fails, the function still releases the device and returns before HandOver is reached, so that path does not release twice.

The benchmarks and tests already go through these two functions, so they exercise the common path. A test for this rule should pin down the less usual combinations: asking only for the context from each entry point, and asking only for the swap chain. In each case it should check for S_OK, use the returned object, and then release it. For the context-only calls, it should also check that GetDevice on the context still gives a usable device.

@@ -120,6 +120,19 @@
     return created;
 }
 
+// Fills in the outputs of a successful call and uses up the single reference that Create
+// returned, so `device` must not be touched afterwards. Either output may be null.
+void HandOver(Device* device, ID3D11Device** deviceOut, ID3D11DeviceContext** contextOut) {
+    // The context is fetched with its own reference while the device reference is still held.
+    if (contextOut) device->GetImmediateContext(contextOut);
+    // The device reference goes to the caller, or it is dropped when the device itself was not
+    // requested.
+    if (deviceOut)
+        *deviceOut = device;
+    else
+        device->Release();
+}
+
 }  // namespace
 }  // namespace quarvel::d3d11
 
@@ -141,14 +154,7 @@
                                               pFeatureLevel);
     if (FAILED(hr)) return hr;
     if (!wanted) return S_FALSE;  // only the feature level was asked for
-    // The context is fetched with its own reference while the device reference is still held.
-    if (ppImmediateContext) device->GetImmediateContext(ppImmediateContext);
-    // The single reference from Device::Create goes to the caller, or it is dropped when only the
-    // context was requested.
-    if (ppDevice)
-        *ppDevice = device;
-    else
-        device->Release();
+    quarvel::d3d11::HandOver(device, ppDevice, ppImmediateContext);
     return S_OK;
 }
 
@@ -190,11 +196,7 @@
             return chain;
         }
     }
-    // Once the swap chain exists, the outputs are filled in the same way as in D3D11CreateDevice.
-    if (ppImmediateContext) device->GetImmediateContext(ppImmediateContext);
-    if (ppDevice)
-        *ppDevice = device;
-    else
-        device->Release();
+    // The device and context outputs are filled in last, once nothing can fail any more.
+    quarvel::d3d11::HandOver(device, ppDevice, ppImmediateContext);
     return S_OK;
 }
